In the JSON tokenizer, the saved parser position doubles as the scratch cursor while a string or primitive is being read. Every failure has to put it back by hand, and success leaves it one character short for the main loop to correct. Counting a new item is also repeated for each kind of item. One forgotten step would break resuming after a full token array. Rework this so the position stays on an item until that item is finished, and tokens and children are counted in one place. Results, tokens and resume behaviour must stay exactly the same.

The parser state is a contract with the caller: after JsonNoMemory the position has to stand on the item that did not fit, so that a second call with a larger array can go on from there. Today that contract is kept by repair. readString and readPrimitive advance p.position character by character while they scan, and each remembers the start in s so that it can restore the position when something goes wrong.

There are six such restores: four in readString, for a full array, a bad hex digit, an unknown escape and the end of the text, and two in readPrimitive, for an invalid byte and a full array. They are all correct as they stand. The weakness is that a new failure path needs the same assignment, and nothing fails to compile if it is missing. The symptom would only appear on a resumed parse, which would start in the middle of a string.

The success path has its own compensation. The main loop always does ++p.position, so both readers must finish on the last character they used. readPrimitive naturally stops on the delimiter and therefore steps back by one. The \u branch in readString runs one past the last digit and also steps back by one. Each of these decrements needs a comment of several lines to explain why it is there, which suggests the convention is the wrong way round.

The third repetition is the bookkeeping. A bracket, a string and a primitive each increment count and each increment the size of the parent token. The bracket case carries a comment saying that this must happen only once the token exists, because otherwise a retried item is counted twice. The other two cases rely on the same ordering without saying so. Since makeToken is the one function that knows whether a token was obtained, the rule belongs there.

My approach is to let the readers scan with a local index i and return the index from which parsing goes on, or a negative JsonResult. They no longer write p.position at all. The main loop holds that index in next, sets it to p.position + 1 at the top of each pass, and lets a reader override it. The loop header then performs p.position = next, so any return from inside the loop leaves the position on the current item without further work.

I considered keeping the shared cursor and restoring it once in JsonParse whenever a reader returns a negative value. That would remove the six assignments, but the two decrements would remain, and the position would still be wrong while a reader runs. A small guard object that restores on destruction has the same drawback and adds machinery. A local index is simpler, because there is nothing to undo.

Returning the index as an int is safe here. A string returns i + 1 and a primitive returns i, and both are at most len, which is held to 0x7FFFFFFE because token offsets are signed 32-bit values. The result is also always at least 1, because a string has an opening quote and a primitive has at least one character. It therefore cannot be confused with an error code, and the loop always makes progress.

makeToken gains the kind and the start as parameters, sets them together with the other fields, and increments the parent's size after the capacity check. The parent is always an earlier token than the one being created, so the increment cannot touch the new token or be wiped by its reset. With that, count carries no information of its own: it starts at p.nextToken and rises once for every token made. I return p.nextToken directly instead.

The order of checks matters for compatibility. Today a string is scanned to its closing quote before a token is requested, so a malformed string gives JsonInvalid even when the array is full. Checking the capacity first would save a repeated scan, but it would turn that answer into JsonNoMemory and make a caller enlarge its array for nothing. I keep the order in both readers: scan first, then ask for the token.

Take {"a":1} with room for two tokens. The object and the key fill the array, and the primitive starts at offset 5. Under the present lines readPrimitive moves the position to 6, fails to get a token, and sets it back to 5. Under the new lines i reaches 6 while the position never leaves 5. Both return JsonNoMemory, and the key's size is still 0. A second call with room for eight makes the primitive from 5 to 6, raises the key's size to 1 and returns 3.

The \u escape deserves its own check. In a text consisting only of "\u0041" with its quotes, the u is at offset 2, the digits are at 3 to 6 and the closing quote is at 7. The present code runs to 7, steps back to 6, and the loop increment lands on 7. The new loop reads js[++i] and stops on 6, so the same increment lands on 7. In both cases the token goes from 1 to 7, and the main loop continues at 8.

The truncated form must still report JsonPartial. If the same text ends after two digits, its length is 5. The new digit loop stops because i + 1 is no longer below len, i stands on 4, the outer loop increments it to 5 and ends, and the function returns JsonPartial with the position still at 0. A \u with no digits after it works the same way, because the digit loop does not run at all. A digit that is not hex still gives JsonInvalid, also with the position at 0.

Nothing changes for callers. The signature of JsonParse, the result codes and the token fields stay as they are, and the settings code and the growth bench call it just as before. The comment at the top of the source describes the old hand-over between readers and main loop, so it has to be rewritten as well, as do the comments on readString and makeToken. The note about counting only once moves to makeToken, where it now covers every kind of item.

A test should pin down the state after a failure as well as the return value. Useful cases are a string, a primitive and a bracket that each hit a full array, then resume and give the same tokens and sizes as a single parse with enough room. I would also assert the position after a bad escape, a bad hex digit and a string cut inside \u. Growing the array one token at a time over a nested text covers the parent counts, since a double count would show up in size.

@@ -1,8 +1,9 @@
 /*
  * Splits JSON text into a flat token array in one pass, with the caller's parser state telling
  * where to go on. JsonParse handles brackets, colons and commas itself and hands strings and
- * primitives to two readers, which leave the position on the last character they used because the
- * main loop then steps forward. Two indices steer the nesting: open is the innermost unclosed
+ * primitives to two readers, which return the index to go on from. The stored position moves only
+ * in the header of the main loop, once an item is done, so an early return leaves it on the item
+ * that was not taken. Two indices steer the nesting: open is the innermost unclosed
  * container, while parent is the token that counts the next child and may also be a key. For
  * {"a":1} the result is 3: an object from 0 to 7, a string from 2 to 3 and a primitive from 5 to
  * 6, with sizes 1, 1 and 0.
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Resets the offsets and links because the array may hold leftovers of an earlier parse; the
-// caller sets kind. When the array is full, the parser stays unchanged.
-JsonToken *makeToken(JsonParser &p, JsonToken *tokens, uint32_t capacity)
+// Takes the next free token and counts it as a child of the current parent. Every field is set
+// because the array may hold leftovers of an earlier parse; the end stays open for the caller.
+// When the array is full, parser and tokens stay unchanged, so an item retried after JsonNoMemory
+// is not counted twice.
+JsonToken *makeToken(JsonParser &p, JsonToken *tokens, uint32_t capacity, JsonKind kind, uint32_t start)
 {
     if (p.nextToken >= capacity)
         return nullptr;
+    if (p.parent != -1)
+        tokens[p.parent].size++;
     JsonToken *t = &tokens[p.nextToken++];
-    t->start = -1;
+    t->kind = kind;
+    t->start = static_cast<int32_t>(start);
     t->end = -1;
     t->size = 0;
     t->up = -1;
@@ -55,81 +61,63 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Entered on the opening quote and left on the closing one. Every failure puts the position back
-// on the opening quote, so a resumed parse reads the whole string again. The token leaves the
-// quotes out: "ab" at offset 0 gives start 1 and end 3.
+// Entered with the position on the opening quote. Returns the index after the closing one or a
+// negative JsonResult. The position is not moved here, so a resumed parse reads the whole string
+// again. The token leaves the quotes out: "ab" at offset 0 gives start 1 and end 3.
 int readString(JsonParser &p, const unsigned char *js, uint32_t len, JsonToken *tokens, uint32_t capacity)
 {
     const uint32_t s = p.position;
-    for (++p.position; p.position < len; ++p.position) {
-        const unsigned char c = js[p.position];
+    for (uint32_t i = s + 1; i < len; ++i) {
+        const unsigned char c = js[i];
         if (c == '"') {
-            JsonToken *t = makeToken(p, tokens, capacity);
-            if (!t) {
-                p.position = s;
+            JsonToken *t = makeToken(p, tokens, capacity, JsonKind::String, s + 1);
+            if (!t)
                 return JsonNoMemory;
-            }
-            t->kind = JsonKind::String;
-            t->start = static_cast<int32_t>(s + 1);
-            t->end = static_cast<int32_t>(p.position);
-            return 0;
+            t->end = static_cast<int32_t>(i);
+            return static_cast<int>(i + 1);
         }
         // The escaped character is consumed here, so an escaped quote does not end the string. A
         // backslash at the very end of the text falls through to JsonPartial.
-        if (c == '\\' && p.position + 1 < len) {
-            ++p.position;
-            switch (js[p.position]) {
+        if (c == '\\' && i + 1 < len) {
+            ++i;
+            switch (js[i]) {
             case '"': case '/': case '\\': case 'b': case 'f': case 'r': case 'n': case 't':
                 break;
             case 'u':
-                ++p.position;
-                for (int i = 0; i < 4 && p.position < len; ++i, ++p.position) {
-                    if (!isHex(js[p.position])) {
-                        p.position = s;
+                // Stops on the last digit read, since the outer loop steps on from there.
+                for (int n = 0; n < 4 && i + 1 < len; ++n) {
+                    if (!isHex(js[++i]))
                         return JsonInvalid;
-                    }
                 }
-                // The digit loop stops one past the last digit and the outer loop steps on again,
-                // so without this a character would be skipped, possibly the closing quote.
-                --p.position;
                 break;
             default:
-                p.position = s;
                 return JsonInvalid;
             }
         }
     }
-    p.position = s;
     return JsonPartial;
 }
 
 int readPrimitive(JsonParser &p, const unsigned char *js, uint32_t len, JsonToken *tokens, uint32_t capacity)
 {
     const uint32_t s = p.position;
+    uint32_t i = s;
     // The end of the text ends a primitive too: a number cut off there counts as complete, not as
     // JsonPartial.
-    for (; p.position < len; ++p.position) {
-        const unsigned char c = js[p.position];
+    for (; i < len; ++i) {
+        const unsigned char c = js[i];
         if (c == '\t' || c == '\r' || c == '\n' || c == ' ' || c == ',' || c == ':' || c == ']' || c == '}')
             break;
-        if (c < 0x20 || c >= 0x7F) {
-            p.position = s;
+        if (c < 0x20 || c >= 0x7F)
             return JsonInvalid;
-        }
     }
-    JsonToken *t = makeToken(p, tokens, capacity);
-    if (!t) {
-        p.position = s;
+    JsonToken *t = makeToken(p, tokens, capacity, JsonKind::Primitive, s);
+    if (!t)
         return JsonNoMemory;
-    }
-    t->kind = JsonKind::Primitive;
-    t->start = static_cast<int32_t>(s);
-    t->end = static_cast<int32_t>(p.position);
-    // Back to the last character, so the main loop meets the delimiter itself; a "]" or "," passed
-    // over here would go unhandled. At least one character was read, so this cannot go below the
-    // start.
-    --p.position;
-    return 0;
+    t->end = static_cast<int32_t>(i);
+    // The main loop goes on at the delimiter itself; a "]" or "," passed over here would go
+    // unhandled. At least one character was read, so the parse always gets further.
+    return static_cast<int>(i);
 }
 
 } // namespace
@@ -164,25 +152,21 @@
     if (p.open < -1 || p.open >= static_cast<int64_t>(p.nextToken) || (p.open >= 0 && !isOpen(tokens[p.open])))
         p.open = searchOpen(tokens, p.nextToken);
 
-    int count = static_cast<int>(p.nextToken);
-    for (; p.position < len; ++p.position) {
+    // Where to go on after the current item: the next character unless a reader says otherwise.
+    uint32_t next = p.position;
+    for (; p.position < len; p.position = next) {
         const unsigned char c = js[p.position];
+        next = p.position + 1;
         switch (c) {
         case '{':
         case '[': {
-            JsonToken *t = makeToken(p, tokens, capacity);
+            const JsonKind kind = c == '{' ? JsonKind::Object : JsonKind::Array;
+            JsonToken *t = makeToken(p, tokens, capacity, kind, p.position);
             if (!t)
                 return JsonNoMemory;
-            // Counted only once the token exists, so an item retried after JsonNoMemory is not
-            // counted twice.
-            if (p.parent != -1)
-                tokens[p.parent].size++;
-            t->kind = c == '{' ? JsonKind::Object : JsonKind::Array;
-            t->start = static_cast<int32_t>(p.position);
             t->up = p.open;
             p.parent = static_cast<int32_t>(p.nextToken - 1);
             p.open = p.parent;
-            ++count;
             break;
         }
         case '}':
@@ -204,9 +188,7 @@
             const int r = readString(p, js, len, tokens, capacity);
             if (r < 0)
                 return r;
-            ++count;
-            if (p.parent != -1)
-                tokens[p.parent].size++;
+            next = static_cast<uint32_t>(r);
             break;
         }
         case '\t':
@@ -229,9 +211,7 @@
             const int r = readPrimitive(p, js, len, tokens, capacity);
             if (r < 0)
                 return r;
-            ++count;
-            if (p.parent != -1)
-                tokens[p.parent].size++;
+            next = static_cast<uint32_t>(r);
             break;
         }
         }
@@ -241,5 +221,5 @@
     for (uint32_t i = 0; i < p.nextToken; ++i)
         if (tokens[i].start != -1 && tokens[i].end == -1)
             return JsonPartial;
-    return count;
-}
+    return static_cast<int>(p.nextToken);
+}
